SetFromBytes cannot judge a record again from its own bytes, for example after a stray leading byte is skipped. Passing a range of the record's byte array wipes the input first, so a good packet comes back empty and marked as a bad start. Such a range should be accepted and judged like bytes from elsewhere, so that callers need no copy of their own. Results for separate input must stay as they are.

SetFromBytes checks its arguments and then calls ClearPacketRecord on the target before it reads any input. The comment there states the consequence as a rule: bytes must not point into the record. If a caller breaks that rule, the source is already zero when std::memcpy runs, and the copy may also overlap itself, which std::memcpy does not permit. The function still returns true, because true only means that the record was filled, so the mistake shows up merely as a wrong verdict in the flags.

Take a record whose bytes hold 0x00, then 0x1C, six zero bytes and 0xE4, and call SetFromBytes with record.bytes + 1 and length 8. Those eight bytes are a sound Varnet1 packet, since 0x1C plus 0xE4 is 0x100 and the low byte of the sum is zero. At present the clear turns them all into zeros, b[0] is 0, and the flags become kPacketReceived | kPacketBad | kPacketBadStart. With the input read first, the packet lands at the start of bytes, receivedCount and announcedLength are 8, and the flags are just kPacketReceived.

The cause is purely the order of writing and reading, so I fill a separate local VarnetRawPacket and assign it to the target as the last step. The members of that struct have default initializers, so a new one starts with zero bytes and zero counters, which is what the clear provides now. The alternative is to keep the record in place, use std::memmove and then zero the tail and the remaining fields by hand. That would need another line whenever the struct gains a field, and a forgotten one would leave old data behind. A temporary byte array before the clear would also work, but it adds a buffer whose only use is to be copied again.

Because the judgement now runs on the local record, the pointer b and all the flag assignments have to refer to it. The conditions and the flag combinations stay exactly as they are, including the bad-checksum case, which does not set kPacketReceived. Zero padding still matters for short input, and a length of 0 still ends as a bad start. A refused call still returns before anything is written. The comment that forbids input from inside the record becomes false, so it has to change, and the overview at the top of the file should mention that such input is allowed.

A test should cover the shifted Varnet1 packet above, the same record passed from its first byte with its full length, and a 12-byte Varnet2 packet with byte 1 equal to 2. Each result should match a call on a separate copy of the same bytes in the counts, the flags and the whole byte array, so that leftovers past the new length are caught. The receive time should be left out of that comparison, since two calls can read different clock values. The server link passes its own input with a length and should notice no difference.

@@ -2,8 +2,9 @@
  * Applies the framing rules of both packet families through free functions that keep no state
  * between calls. Incoming data is judged on two paths: CheckPacket tests a record whose announced
  * length is already set and adds cause bits to its flags, while SetFromBytes fills a record from
- * raw bytes and sets the flags afresh. CompleteOutgoingPacket serves the sending side with the
- * same checksum functions that the receive tests use, so both directions change together.
+ * raw bytes, which may be the record's own, and sets the flags afresh. CompleteOutgoingPacket
+ * serves the sending side with the same checksum functions that the receive tests use, so both
+ * directions change together.
  */
 #include "comm/VarnetRawPacket.h"
 
@@ -91,32 +92,33 @@
 
 bool SetFromBytes(VarnetRawPacket* record, const BYTE* bytes, int length) {
   if (record == nullptr || bytes == nullptr || length < 0 || length > kVarnetMaxPacket) return false;
-  // The clear wipes the whole record, so bytes must not point into it, and the lengths and time
-  // can be set only afterwards.
-  ClearPacketRecord(record);
-  std::memcpy(record->bytes, bytes, static_cast<size_t>(length));
-  record->receivedCount = static_cast<DWORD>(length);
-  record->announcedLength = static_cast<DWORD>(length);
-  GetLocalTime(&record->receiveTime);
+  // bytes may point into the record, for instance past a stray first byte. The result is therefore
+  // built apart, and the record is overwritten only once the input is no longer needed.
+  VarnetRawPacket filled;
+  std::memcpy(filled.bytes, bytes, static_cast<size_t>(length));
+  filled.receivedCount = static_cast<DWORD>(length);
+  filled.announcedLength = static_cast<DWORD>(length);
+  GetLocalTime(&filled.receiveTime);
 
-  // Bytes not given stay zero from the clear, so a short input is tested
+  // Bytes not given stay zero as initialized, so a short input is tested
   // against zeros rather than against whatever lay beyond it.
-  const BYTE* b = record->bytes;
+  const BYTE* b = filled.bytes;
   if (IsVarnet1StartByte(b[0])) {
     if (length != kVarnet1Length) {
-      record->flags = kPacketReceived | kPacketBad | kPacketBadLength;
+      filled.flags = kPacketReceived | kPacketBad | kPacketBadLength;
     } else {
-      record->flags = Varnet1SumIsZero(b) ? kPacketReceived : (kPacketBad | kPacketBadChecksum);
+      filled.flags = Varnet1SumIsZero(b) ? kPacketReceived : (kPacketBad | kPacketBadChecksum);
     }
   } else if (b[0] == kVarnet2Start) {
     if (length < kVarnet2MinLength || length != 4 * b[1] + 4) {
-      record->flags = kPacketReceived | kPacketBad | kPacketBadLength;
+      filled.flags = kPacketReceived | kPacketBad | kPacketBadLength;
     } else {
-      record->flags = Varnet2SumsMatch(b, length) ? kPacketReceived : (kPacketBad | kPacketBadChecksum);
+      filled.flags = Varnet2SumsMatch(b, length) ? kPacketReceived : (kPacketBad | kPacketBadChecksum);
     }
   } else {
-    record->flags = kPacketReceived | kPacketBad | kPacketBadStart;
+    filled.flags = kPacketReceived | kPacketBad | kPacketBadStart;
   }
+  *record = filled;
   // True means the record was filled, not that the packet is good; that verdict is in the flags. A
   // length of 0 also ends here, marked as a bad start.
   return true;
